The signal rules tests never check that a notification crosses the daemon's link. They cover replies over the socket, and they filter notifications that are built in memory, but a link that lost, reordered or mangled incoming messages would pass. Add coverage for notifications written at the signal-cli end: they should arrive in order at each of several receivers, survive a line sent in two pieces, report how many a slow receiver missed, and stay readable after the stream ends. Also follow received messages from the socket to the chat, including the echo of an own send.

The comment at the top of the file says that incoming lines are sorted into replies and notifications, and that a notification is filtered into a chat message or dropped. It leaves out the step in between. The daemon hands each notification to a broadcast channel, and whoever wants messages has to subscribe to it. That step is where a message from a real user could get lost, so I want it under test.

PairedDaemon shows the gap. It attaches one end of a socket pair to a SignalDaemon and gives the test read_line and write on the other end. With those two a test can answer a request, but it has no convenient way to see what the link does with a line that nobody asked for. If the reader discarded every notification, nothing in this helper would show it.

The daemon already exposes what I need. Its notifications member is a shared rt::Broadcast of JSON, documented with a capacity of 256, and rt/channel.hpp offers subscribe and a recv that takes a token, a deadline and an optional count of skipped values. I include that header directly, because the test now uses the channel itself.

I prefer a real subscription to calling read_signal_line and passing its value on by hand. The shortcut would skip the socket, the splitting into lines and the channel, which are the parts I want to exercise. Starting the whole signal_receive_loop would go too far the other way, since it needs a core and a host and brings its own restart rules.

Two small additions to PairedDaemon are enough. One subscribes to the daemon's notifications, and a test calls it before writing, because a receiver sees only values sent after it subscribed. The other calls shutdown with SHUT_WR on the peer, so the daemon meets the end of the stream. Closing the peer instead would be wrong, because the destructor closes it as well and would then act on a descriptor that is no longer ours.

Waiting needs a limit, or a lost notification would hang the run instead of failing it. The helper next_notification waits at most five seconds and gives a null JSON value if nothing comes. Each expected notification is an object, so a null shows up as a plain mismatch. It uses a fresh CancelToken rather than the daemon's stop_signal, so a stopped link does not cut the wait short.

The first link test uses two receivers and one call in flight. The peer sends notification 1 with a carriage return before its newline, then the reply to call 1, then the first ten characters of notification 2, which are the opening brace, the method key and its colon. The call returning "sent" proves that the reader has got past the reply, and only then does the rest of the line go out. That fixes the order without a sleep.

Both receivers must then see notification 1 followed by notification 2. Checking two of them matters, because a queue that gave each value to only one reader would satisfy a single receiver. With the present lines, a link that dropped the unfinished piece would go unnoticed. With the new test, the second comparison gets null or the wrong object, and it fails.

The slow receiver pins down the channel's size. The peer writes 258 notifications, numbered 0 to 257, and then the reply to a waiting call. Lines are read in order, so once that call returns, all 258 have been passed on while the receiver has taken none. With room for 256, the oldest value still held is number 2, so the first recv must give number 2 and set lagged to 2. The next recv gives number 3 and sets lagged back to 0.

I do not read the capacity from the daemon, because the channel keeps it private. The numbers in this test therefore rest on the documented 256, and whoever changes that capacity has to change them too. I think that is right, as the capacity decides how many messages a busy gateway can lose, and it should not shrink without anybody noticing.

The third link test covers a signal-cli that simply goes away. One notification is written, the stream ends, and a call is still waiting. No error line has been pushed to the tail, so the call should fail with kSignalCliStopped, and stop_signal should be cancelled. The notification must still be readable afterwards. The channel's recv looks for a held value before it looks at whether the channel is closed, so this holds whether or not the reader closes the channel on its way out.

I leave one case out on purpose: a last line that has no newline when the stream ends. Whether the reader delivers or discards it is not something I can derive from the interfaces, and a test should not turn a guess into a rule. An end that follows a complete line is unambiguous.

The last test sends three messages down the socket and runs the received values through read_signal_notification. Bob's "  hi  " must become "hi" in the chat "+15550002222". A note to self with timestamp 770001, recorded as sent beforehand, must be dropped, and one with timestamp 770002 must arrive in the chat "self" with the text "/pair 1". For the echo I first check that it came over the link unchanged, because otherwise a lost line would look the same as a filtered one.

The record of sent timestamps belongs to the whole process, as the top comment says, so this test adds its own entry and expects nothing about the size or the other contents of the list. That comment also needs the missing step, so that it describes notifications as going to the daemon's subscribed receivers before they are filtered. The program itself does not change; the tests only use what its headers already offer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Signal gateway's rules without a real signal-cli, using hand-written JSON, a
  * socket pair in place of the process and temporary folders. Lines from the other end are sorted
- * into replies and notifications; a reply finds its waiting call by id, and a notification is
- * filtered into a chat message or dropped. The calls on one daemon share its pending entries and
- * its closed flag, which are touched only under pending_mu. The record of sent timestamps belongs
- * to the whole process, so a test must not expect it to start empty.
+ * into replies and notifications; a reply finds its waiting call by id, and a notification goes
+ * to every receiver subscribed to the daemon and is then filtered into a chat message or dropped.
+ * The calls on one daemon share its pending entries and its closed flag, which are touched only
+ * under pending_mu. The record of sent timestamps belongs to the whole process, so a test must
+ * not expect it to start empty.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include "gateway/signal_daemon.hpp"
 #include "gateway/signal_gateway.hpp"
 #include "gateway/signal_install.hpp"
+#include "rt/channel.hpp"
 #include "util/random.hpp"
 
 namespace vantrel::gateway {
@@ -88,6 +90,19 @@
     }
 }
 
+using Notifications = rt::Broadcast<json>;
+
+// A notification that can be told from its neighbours by its number.
+json numbered(int n) {
+    return json{{"method", "receive"}, {"params", {{"n", n}}}};
+}
+
+// The receiver's next value, or null when none comes in time, which then shows up as a plain
+// mismatch. The token is a fresh one, so a stopped link does not cut the wait short.
+json next_notification(Notifications::Receiver& from, std::uint64_t* lagged = nullptr) {
+    return from.recv(rt::CancelToken(), rt::after(5s), lagged).value_or(json());
+}
+
 // A daemon whose other end the test holds.
 struct PairedDaemon {
     // Held by shared pointer because attach_signal_link takes a SignalDaemonRef.
@@ -116,6 +131,11 @@
         while (::read(peer, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
+    // A receiver sees only what is sent after it subscribed, so call this before writing.
+    Notifications::Receiver subscribe() { return Notifications::subscribe(d->notifications); }
+    // Lets the daemon meet the end of the stream. The peer itself stays open, because the
+    // destructor closes it.
+    void end_stream() { EXPECT_EQ(::shutdown(peer, SHUT_WR), 0); }
     void write(const std::string& s) {
         ASSERT_EQ(::write(peer, s.data(), s.size()), ssize_t(s.size()));
     }
@@ -171,6 +191,59 @@
     // A call made after the stop gets the fixed text, not the error line that the waiting call
     // received.
     EXPECT_EQ(signal_rpc_call(*p.d, "send", json::object(), 5s).error(), kSignalCliStopped);
+}
+
+TEST(SignalLink, NotificationsReachEveryReceiverInOrder) {
+    PairedDaemon p;
+    auto one = p.subscribe();
+    auto two = p.subscribe();
+    auto call = std::async(std::launch::async,
+                           [&] { return signal_rpc_call(*p.d, "send", json::object(), 5s); });
+    (void)p.read_line();
+    // The reply stands between the two notifications, and the second of them is cut within its
+    // line. Once the call has its reply, the reader has got past the first part, so the rest
+    // really comes later.
+    const std::string cut = numbered(2).dump() + "\n";
+    p.write(numbered(1).dump() + "\r\n{\"id\":1,\"result\":\"sent\"}\n" + cut.substr(0, 10));
+    EXPECT_EQ(call.get().value(), json("sent"));
+    p.write(cut.substr(10));
+    for (auto* receiver : {&one, &two}) {
+        EXPECT_EQ(next_notification(*receiver), numbered(1));
+        EXPECT_EQ(next_notification(*receiver), numbered(2));
+    }
+}
+
+TEST(SignalLink, ASlowReceiverLearnsHowManyItMissed) {
+    PairedDaemon p;
+    auto slow = p.subscribe();
+    auto call = std::async(std::launch::async,
+                           [&] { return signal_rpc_call(*p.d, "send", json::object(), 5s); });
+    (void)p.read_line();
+    // Two more than the 256 that the daemon holds. The reply comes last, so all of them have been
+    // passed on when the call returns.
+    std::string lines;
+    for (int i = 0; i < 258; ++i) lines += numbered(i).dump() + "\n";
+    p.write(lines + "{\"id\":1,\"result\":1}\n");
+    EXPECT_EQ(call.get().value(), json(1));
+    std::uint64_t lagged = 0;
+    EXPECT_EQ(next_notification(slow, &lagged), numbered(2));
+    EXPECT_EQ(lagged, 2u);
+    EXPECT_EQ(next_notification(slow, &lagged), numbered(3));
+    EXPECT_EQ(lagged, 0u);
+}
+
+TEST(SignalLink, TheStreamsEndKeepsWhatCameBefore) {
+    PairedDaemon p;
+    auto from = p.subscribe();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return signal_rpc_call(*p.d, "send", json::object(), 5s); });
+    (void)p.read_line();
+    p.write(numbered(1).dump() + "\n");
+    p.end_stream();
+    // The tail holds no error line, so the call gets the fixed text.
+    EXPECT_EQ(waiting.get().error(), kSignalCliStopped);
+    EXPECT_TRUE(p.d->stop_signal.cancelled());
+    EXPECT_EQ(next_notification(from), numbered(1));
 }
 
 TEST(SignalLink, ACallRegisteringAsTheLinkEndsIsClosedAtOnce) {
@@ -310,6 +383,41 @@
     }
 }
 
+TEST(SignalReceive, FromTheSocketToTheChat) {
+    PairedDaemon p;
+    auto from = p.subscribe();
+    auto note = [](std::int64_t timestamp, const char* text) {
+        json own{{"sourceNumber", "+15550001111"},
+                 {"sourceUuid", "uuid-me"},
+                 {"sourceName", "Me"},
+                 {"syncMessage",
+                  {{"sentMessage",
+                    {{"destinationNumber", "+15550001111"},
+                     {"timestamp", timestamp},
+                     {"message", text}}}}}};
+        return envelope(own);
+    };
+    json data{{"dataMessage", {{"message", "  hi  "}}}};
+    // Only the first note is an echo of an own send.
+    record_signal_sent(770001);
+    const auto sent = copy_signal_sent();
+    p.write(envelope(data).dump() + "\n" + note(770001, "an echo").dump() + "\n" +
+            note(770002, " /pair 1 ").dump() + "\n");
+
+    auto bob = read_signal_notification(next_notification(from), sent);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->chat_id, "+15550002222");
+    EXPECT_EQ(bob->text, "hi");
+    // The echo has to arrive first, or a lost line would look like a dropped message.
+    json echo = next_notification(from);
+    EXPECT_EQ(echo, note(770001, "an echo"));
+    EXPECT_FALSE(read_signal_notification(echo, sent));
+    auto self = read_signal_notification(next_notification(from), sent);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->chat_id, "self");
+    EXPECT_EQ(self->text, "/pair 1");
+}
+
 TEST(SignalSend, Recipients) {
     EXPECT_EQ(*signal_send_params("self", "x"), (json{{"noteToSelf", true}, {"message", "x"}}));
     EXPECT_EQ(*signal_send_params("+1234", "x"),
